Asking for something that already holds should be harmless, and today it is not. When a player picks the interface language that is already current on the main menu, the whole menu is rebuilt although no label changes. Turning music on while it is already on starts the track again, and each repeated sound, music or vibration setting is stored and saved again. Such a repeat should leave the running music, the menu and the saved profile alone. Picking the current language when it was never stored must still store it, and real changes must work as before.

The three Apply functions and ChooseLanguage share a weakness: none of them asks whether the request changes anything. Each one performs its effect, writes the preference, calls Prefs::Save and carries on, whatever the state was before. For a real change that is right. For a repeated request it ranges from wasteful to something the player notices.

The language is the easiest case to reach. The settings screen has a button per language, and its listener calls ChooseLanguage with that button's name on every tap, including the button of the current language. SetLanguage accepts the name because it is a known language, the name is stored, and if the game state is GameState::MainMenu the function goes on to build the scene again. The comment there gives the reason for the rebuild: labels take their text when the scene is built. If the language was already current, the labels already have the right text and the reason is gone.

Take "German" as the input while German is current and stored. Under the present lines the key is written again, the profile is saved and the main menu is rebuilt. Under the new lines isCurrent is true, SetLanguage still returns true, StoredLanguage() equals "German" so nothing is written, and the function returns true before it reaches the rebuild. With "Korean" as the input instead, isCurrent is false, the name is stored and the rebuild follows as it does now.

The comparison with engine::Localization::language() has to come before SetLanguage, since afterwards the two names are equal for any accepted choice. I still call SetLanguage when the language is current, because it is what accepts or refuses a name, and that path stays a single one. An unknown name is refused as before, with the stored choice and the scene untouched.

Being current and being stored are separate questions, so they need separate checks. A player who has never chosen runs in some default language without a stored choice, and tapping that language is a real decision that later runs should respect. An early return at the top for the current language would lose it. So I compare StoredLanguage() with the name and store on a difference. StoredLanguage() gives an empty string when there is no choice or when the stored name is no longer a known language, so both cases lead to a write.

Music is the other case with an audible result. ApplyMusic(true) deletes "musicOff" and calls PlayMusic whether or not the key was there. The audio output restarts a source that is told to play while it is playing, so a repeated request probably sends the track back to its beginning. Toggle::setIsOn notifies only on a change and the switch copies are kept in step, so this should be rare from the screens. But ApplyMusic is a public static function used by several menus, and it should not depend on each caller having filtered repeats.

The stored key is the best available answer to whether music was on, because an off state is the presence of the key. I put that question into one helper, StoreSwitch, which compares the wanted state with the key, writes and saves on a difference, and returns whether there was one. With no "musicOff" key, ApplyMusic(true) gets false and skips PlayMusic. With the key present, the helper deletes it, saves and returns true, and PlayMusic runs. A separate static flag for the last applied state would be a second copy of the same fact, and it could disagree with the profile after the profile is opened or reset.

The order inside ApplyMusic needs care. PlayMusic does nothing while "musicOff" is present, so the key must be gone before the call, and storing first guarantees that. When music goes off, the key is now set before StopMusic instead of after it. That is safe, because CheckMusicSettings already calls StopMusic with the key present. I keep StopMusic unconditional for the off case: stopping a stopped track has no audible result, and it silences music that was somehow started in spite of the setting.

The same thinking applies to sound and vibration. Setting the audio pause or Params::isVibroOn to the value it already has does no harm, and it corrects the effect if something else disturbed it. So those assignments stay unconditional, and the helper takes over the storing. ApplyVibration(false) with "vibroOff" already present still sets Params::isVibroOn to false, but no longer writes the key or saves.

SwitchMirror::ShowEverywhere also keeps running on every call. The mirrors read Prefs, so a refresh after a repeated request is cheap and puts right a switch that shows the wrong state. That is probably how a repeated request arises from the screens at all. It still has to follow the storing, as the comment in ApplySound says, and I extend that comment to explain why it is not skipped for a repeat.

One consequence needs checking. A repeated request no longer calls Prefs::Save, so it no longer flushes something another part of the program wrote and left unsaved. Relying on a settings switch for that would be an accident, but it is worth a look at the code that writes other keys. It is also worth confirming that the language buttons mark the selected one from the current language and not from the stored one, because the mark would otherwise stay old after a player confirms the default.

Tests should pin down both sides. With music on, ApplyMusic(true) should add no play event to the audio history, while off followed by on should add one. On the main menu, choosing the current language should return true and leave the scene load count unchanged after a step, and choosing another should raise it. Choosing the current language with an empty profile should make StoredLanguage() return that name. The opening comment of the file also needs to change, since it says that a language choice rebuilds the menu without any condition.

@@ -1,9 +1,11 @@
 /*
  * Ties the sound, music and vibration switches to stored preferences and to what they control.
- * Start reads the stored state and applies it; the Apply functions go the other way, changing the
- * effect, storing it and then refreshing the open copies of the switches. An off state is stored
- * as the presence of a key, so a profile without keys has everything on. A language choice is
- * stored too, and rebuilds the main menu.
+ * Start reads the stored state and applies it; the Apply functions go the other way: they change
+ * the effect, store a state that differs from the stored one and refresh the open copies of the
+ * switches. An off state is stored as the presence of a key, so a profile without keys has
+ * everything on. A language choice is stored too, and rebuilds the main menu when the language
+ * changes. Asking for what already holds neither restarts the music, nor rebuilds the menu, nor
+ * writes the profile again.
  */
 #include "ui/settings_manager.h"
 
@@ -24,6 +26,17 @@
     if (t) t->setIsOnWithoutNotify(on);
 }
 bool IsOn(const engine::ui::Toggle* t) { return t && t->isOn(); }
+
+// Stores a switch's state under its "off" key and saves the profile. False, with nothing written,
+// when that state is the stored one already.
+bool StoreSwitch(const char* offKey, bool on) {
+    const bool wasOn = !Prefs::HasKey(offKey);
+    if (on == wasOn) return false;
+    if (on) Prefs::DeleteKey(offKey);
+    else Prefs::SetInt(offKey, 1);
+    Prefs::Save();
+    return true;
+}
 }  // namespace
 
 void SettingsManager::Start() {
@@ -53,31 +66,29 @@
 
 void SettingsManager::ApplySound(bool on) {
     engine::Audio::setPaused(!on);
-    if (on) Prefs::DeleteKey("soundOff");
-    else Prefs::SetInt("soundOff", 1);
-    Prefs::Save();
-    // Comes after the key has changed, because the mirrors read Prefs and would otherwise show the
-    // old state.
+    StoreSwitch("soundOff", on);
+    // Comes after the storing, because the mirrors read Prefs and would otherwise show the old
+    // state. Done for a repeated state too: it sets right a switch that shows something else.
     SwitchMirror::ShowEverywhere();
 }
 
 void SettingsManager::ApplyMusic(bool on) {
-    if (on) {
-        Prefs::DeleteKey("musicOff");
-        if (AudioManager::instance) AudioManager::instance->PlayMusic();
-    } else {
-        if (AudioManager::instance) AudioManager::instance->StopMusic();
-        Prefs::SetInt("musicOff", 1);
+    // Stored first, because PlayMusic does nothing while the key is present.
+    const bool changed = StoreSwitch("musicOff", on);
+    if (AudioManager::instance) {
+        if (!on) {
+            AudioManager::instance->StopMusic();
+        } else if (changed) {
+            // Only when it was off: playing again would start the running track from its beginning.
+            AudioManager::instance->PlayMusic();
+        }
     }
-    Prefs::Save();
     SwitchMirror::ShowEverywhere();
 }
 
 void SettingsManager::ApplyVibration(bool on) {
     Params::isVibroOn = on;
-    if (on) Prefs::DeleteKey("vibroOff");
-    else Prefs::SetInt("vibroOff", 1);
-    Prefs::Save();
+    StoreSwitch("vibroOff", on);
     SwitchMirror::ShowEverywhere();
 }
 
@@ -97,10 +108,18 @@
 }
 
 bool SettingsManager::ChooseLanguage(const std::string& lang) {
+    // Asked before SetLanguage, which makes every accepted name the current one.
+    const bool isCurrent = engine::Localization::language() == lang;
     // A refused name leaves both the stored choice and the scene as they were.
     if (!SetLanguage(lang)) return false;
-    Prefs::SetString(kLanguageKey, lang);
-    Prefs::Save();
+    // The current language may be a default that was never stored, so this does not depend on
+    // isCurrent.
+    if (StoredLanguage() != lang) {
+        Prefs::SetString(kLanguageKey, lang);
+        Prefs::Save();
+    }
+    // The labels are in this language already.
+    if (isCurrent) return true;
     // Every label took its text when the scene was built; outside a match build it again.
     GameManager* gm = GameManager::instance;
     if (gm && gm->gameState == GameState::MainMenu && engine::World::exists()) {
